Numbering new entries breaks once a document already holds an entry numbered 2147483647, the largest value a 32-bit entry number can take. The next new entry is numbered one above that, which overflows a signed integer: the behaviour is undefined and in practice tends to give a negative number. A later numbering can then give out the same negative number again. New entries should still get a positive number that no other entry in the document has, even when the top of the range is taken. Documents that have room above their highest number must keep getting the same numbers as today.

EntryStore::NumberNewEntries starts from HighestEntryNumber() and gives every entry whose entryNumber is 0 the value of ++next. That works as long as there is room above the highest number. The variable next is an int32_t, though, and nothing compares it with INT32_MAX before the increment. Entry numbers are signed 32-bit fields in the host's record, and the program does look up an entry numbered 2147483647 in a document read from a score file, so the ceiling is a value the store has to live with.

Take a document with one entry numbered 2147483647 and one new entry. Under the present lines next starts at 2147483647 and ++next overflows, which is undefined behaviour. On usual hardware it wraps to -2147483648, while a build with overflow checks would complain. The damage also repeats: a negative number never becomes the highest, so the next call starts from 2147483647 again and hands out -2147483648 a second time. Two entries then share one number, and since details are keyed by entry number, they would share those details too.

The rule of one above the highest is what callers rely on today, so I keep it for as long as it can be followed. Only when the highest number is already INT32_MAX do I need another source of numbers. Stopping there and leaving the entry at 0 would be simpler, but 0 means that an entry has no number yet, so a plug-in that saves a frame and reloads it would find entries it cannot attach details to.

For the fallback I take free numbers from the top of the range downwards, not the lowest free number. Documents usually number their entries densely from the bottom, so a gap down there was probably left by a deleted entry, and records saved under its number may still be in the record store. Reusing it could make an old articulation or tuplet definition appear on a new entry. Numbers just under INT32_MAX are much less likely to have such a past. This lowers the risk without removing it, but taking one above the highest can already reuse the number of a deleted last entry, so no new kind of hazard appears.

I put the choice into a small class, UnusedEntryNumbers, which reads the store and answers one number per call to Next(). It counts upwards while highest_ is below INT32_MAX and collects the set of used numbers only on the first call after that. An ordinary save therefore costs what it does now. Collecting that late is safe because the loop in NumberNewEntries stores each number in its entry before asking for the next one, so numbers given out earlier in the same pass are in the set as well.

The case that crosses the boundary within one pass deserves a check by hand. Suppose the store holds entries 5 and 2147483646, plus three new ones. The present lines give the first 2147483647 and overflow on the second. With the new lines the first still gets 2147483647. The set then holds 5, 2147483646 and 2147483647, so the search downwards skips the top two and gives 2147483645, then 2147483644. In the one-entry example above, the new entry gets 2147483646.

The search always ends in practice, because using up every positive number would take over two billion entry records in memory. I copy entryNumber into a local before inserting it into the set, since EXENTRY is a packed record and a reference to its field might be misaligned. I also include cstdint directly, because the code now depends on INT32_MAX. The header describes the new number as one above the highest; that wording stays true except at the ceiling, where the promise of a unique number is the part that matters.

Tests should pin down three things: a document whose highest number is small still numbers upwards from it; a document holding 2147483647 gives new entries distinct positive numbers; and a second numbering after further entries are added repeats none of the earlier ones. The mixed example with 5 and 2147483646 is worth including, as it exercises the switch from counting up to searching down.

@@ -1,6 +1,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,43 @@
 
 // ---- EntryStore -------------------------------------------------------------
 
+namespace {
+
+// Hands out entry numbers that the store does not use: one above the highest,
+// and on upwards. Once INT32_MAX is in use, the free numbers below it follow
+// from the top down: a gap among the low numbers is more likely to be a
+// deleted entry's, whose details may still be stored. Each number must be
+// given to its entry before the next one is asked for.
+class UnusedEntryNumbers {
+public:
+    explicit UnusedEntryNumbers(const EntryStore& store) : store_(store), highest_(store.HighestEntryNumber()) {}
+
+    int32_t Next() {
+        if (highest_ < INT32_MAX) return ++highest_;
+        if (used_.empty()) CollectUsed();
+        while (used_.count(candidate_) != 0) --candidate_;
+        return candidate_--;
+    }
+
+private:
+    void CollectUsed() {
+        for (const auto& cell : store_.cells) {
+            for (const EXENTRY& entry : cell.second.entries) {
+                const int32_t number = entry.entryNumber;  // a copy: the record is packed
+                if (number > 0) used_.insert(number);
+            }
+        }
+    }
+
+    const EntryStore& store_;
+    int32_t highest_;
+    // Filled only when there is no number left above the highest.
+    std::set<int32_t> used_;
+    int32_t candidate_ = INT32_MAX;
+};
+
+}  // namespace
+
 std::vector<EXENTRY>& EntryStore::Entries(int16_t measure, int16_t staff, int16_t layer) {
     const CellKey key{measure, staff, layer};
     // A score is read cell after cell in order: a new last cell goes to the
@@ -73,10 +111,10 @@
 }
 
 void EntryStore::NumberNewEntries() {
-    int32_t next = HighestEntryNumber();
+    UnusedEntryNumbers numbers(*this);
     for (auto& cell : cells) {
         for (EXENTRY& entry : cell.second.entries) {
-            if (entry.entryNumber == 0) entry.entryNumber = ++next;
+            if (entry.entryNumber == 0) entry.entryNumber = numbers.Next();
         }
     }
 }
